normalise_file_locator assumes that its argument begins with "file:///" and discards that many characters unread. "s3:bucket/x" therefore becomes a locator for an unrelated folder, and a shorter argument escapes as std::out_of_range. A path that is too long raises bad_locator with no message.

A locator that does not begin with "file:///", in any letter case, should raise bad_locator and show how it starts. The refusal of an overlong path should quote the start of the folder and give its length and the limit. Valid locators must keep their results. Resolving a path should also stop copying each segment into a list.

The function takes `locator.substr(kFileScheme.size())` as its first step, and nothing before that line looks at the eight characters being skipped. Whatever stands there is treated as the scheme. The result is then built on `kFileScheme`, so it always looks like a proper folder locator, even when the input was something else entirely. That is the worst way to handle a wrong argument, because the mistake only shows up later, as a folder nobody named.

Two inputs show it. "s3:bucket/x" has eleven characters, so the skipped part is "s3:bucke", the path is "t/x" and the function returns "file:///t/x". "file://server/x" lacks the third slash, so the "s" is swallowed and the result is "file:///erver/x". Under the new lines both raise bad_locator. The first message reads: the locator "s3:bucke..." does not start with file:///. The second quotes "file://s..." in the same place.

Arguments shorter than eight characters fail differently. `substr` with a position past the end throws std::out_of_range, so "s3:abc" or an empty string leaves the function as a standard library exception without a StatusCode. A caller that handles backup::Exception misses it. With the scheme tested first, these inputs get the same bad_locator as the longer ones, and the later `substr` can no longer be out of range.

The registry tests the scheme before it calls normalise_file_locator, so ordinary opens probably never reach the new refusal. I still want the check here, because the function is public and its result is trusted. Trimming or guessing a missing slash would be the other option, but "file://server/x" has no reading as a local folder that I could defend, so refusing is the honest answer.

The comparison has to ignore ASCII letter case. Today "FILE:///home/ann" gives "file:///home/ann", simply because the prefix is never read, and a strict comparison would turn that working input into an error. I compare each character with `kFileScheme` and accept an upper-case letter for its lower-case form. The colon and the three slashes must match exactly. The output still begins with the lower-case constant, so the result for such a locator does not move.

The second weakness is the length refusal. `STOWBOX_THROW(bad_locator, 0)` carries only the code, so whoever sees the failure learns neither which folder was meant nor that length was the problem. The new-repository dialog and the sync command both turn a folder into a locator, so this text can probably end up in front of a person. STOWBOX_THROW_MSG exists for exactly this, and I use it directly at both refusals, so that the recorded line number still points at the condition that failed.

A message about an overlong path should not itself contain thousands of bytes. I therefore quote at most 80 bytes and mark the cut with "...". For the wrong scheme I quote only as many bytes as the scheme has, because those are the ones that failed the comparison and the rest says nothing about the mistake. Names are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, which leaves whole characters in valid text. If the text is nothing but stray continuation bytes, it ends at an empty start followed by the dots, which is harmless.

The overlong message quotes the resolved absolute path rather than the raw argument. That is the string whose length is tested, and an argument full of ".." segments could otherwise be quoted with a beginning that is no longer part of the path. For "file:///" followed by 5000 letters "a", the absolute path has 5001 bytes. Where PATH_MAX is 4096, the present lines throw a bare bad_locator, and the new ones say that the folder has a path of 5001 bytes and that at most 4095 are possible.

The limit itself stays where it is: the length from the scheme's last slash on is refused when it is greater than or equal to PATH_MAX. It also stays after the loop. Testing the length while segments are appended would refuse a path that is long in the middle but short once ".." has been resolved, and such a path is accepted today.

Since the absolute path is now needed as a value, I build it directly instead of collecting a std::vector of strings, joining them and copying the tail to measure it. `out` starts as the scheme, a name is appended with a separating slash unless `out` is still just the scheme, and ".." cuts back to the last slash. The cut never goes below the scheme's length, which is what the `parts.empty()` test guarantees now. The segments become std::string_view slices of the argument, which outlives the loop.

Tracing "file:///home/ann/../bob//x/" checks the equivalence. The present code collects home and ann, pops ann, adds bob and x, skips the empty segments and returns "file:///home/bob/x". The new code grows `out` to "file:///home/ann", cuts it back to "file:///home", and then appends bob and x to reach the same string. For "file:///.." the last slash is at index 7, the floor of 8 applies and "file:///" remains, just as an empty list gives today.

Tests should pin both sides. local_repo_test already compares normalised results, and those comparisons must hold unchanged. Worth adding are "FILE:///a" giving "file:///a", bad_locator for "s3:bucket/x", "file://server/x" and the empty string, an absolute path of PATH_MAX - 1 bytes accepted and one of PATH_MAX bytes refused with both numbers in the message. A long name that a following ".." removes should still pass, and a multi-byte character across the 80-byte cut should not appear in part.

@@ -1,11 +1,13 @@
 /*
  * Free functions that route every open through process_registry(), plus the file-locator
- * normalisation those opens rely on and the lookup of the own device and of peers by device name.
+ * normalisation those opens rely on (and its reasons for refusing a locator) and the lookup of
+ * the own device and of peers by device name.
  */
 #include "src/repository/repository.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "src/base/exception.h"
 #include "src/config/installation_identity.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const std::string kFileScheme = "file:///";
+// How many bytes of an overlong path its refusal quotes.
+constexpr size_t kMostQuoted = 80;
+
+// True when `locator` starts with the file scheme, its letters in either case.
+bool has_file_scheme(std::string_view locator) {
+    return locator.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), locator.begin(),
+                      [](char wanted, char given) {
+                          if (given >= 'A' && given <= 'Z') given += 'a' - 'A';
+                          return given == wanted;
+                      });
+}
+
+// `text` in quotes for a message; beyond `most` bytes it is cut and ends in "...".
+std::string quote_start(std::string_view text, size_t most) {
+    if (text.size() <= most) return '"' + std::string(text) + '"';
+    size_t end = most;
+    // A UTF-8 continuation byte at the cut: step back to where its character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Adds `name` below the folder of a normalised locator.
+void append_name(std::string& locator, std::string_view name) {
+    // The scheme ends in the '/' that stands before the first name.
+    if (locator.size() > kFileScheme.size()) locator += '/';
+    locator += name;
+}
+
+// Goes up one folder in a normalised locator; the root is its own parent.
+void drop_last_name(std::string& locator) {
+    locator.resize(std::max(locator.rfind('/'), kFileScheme.size()));
+}
 
 }  // namespace
 
@@ -33,25 +68,36 @@
 }
 
 std::string normalise_file_locator(const std::string& locator) {
-    const std::string path = locator.substr(kFileScheme.size());
-    std::vector<std::string> parts;
+    if (!has_file_scheme(locator)) {
+        // Only the bytes that should have been the scheme are quoted.
+        STOWBOX_THROW_MSG(bad_locator, 0,
+                          "the locator " + quote_start(locator, kFileScheme.size()) +
+                              " does not start with " + kFileScheme);
+    }
+    const std::string_view path = std::string_view(locator).substr(kFileScheme.size());
+    std::string out = kFileScheme;
     size_t start = 0;
     // Using <= lets the final segment, and an empty path, be visited once.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            drop_last_name(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            append_name(out, part);
         }
         start = end + 1;
     }
-    std::string out = kFileScheme;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-    // The length tested is the absolute path, from the scheme's last '/' on.
-    if (out.substr(kFileScheme.size() - 1).size() >= PATH_MAX) STOWBOX_THROW(bad_locator, 0);
+    // The length tested is the absolute path, from the scheme's last '/' on. It is tested only
+    // here, since a ".." may shorten a path that was too long before it.
+    const std::string_view folder = std::string_view(out).substr(kFileScheme.size() - 1);
+    if (folder.size() >= PATH_MAX) {
+        STOWBOX_THROW_MSG(bad_locator, 0,
+                          "the folder " + quote_start(folder, kMostQuoted) + " has a path of " +
+                              std::to_string(folder.size()) + " bytes, and at most " +
+                              std::to_string(PATH_MAX - 1) + " are possible");
+    }
     return out;
 }
 
